The rules for the next online request are hard to check. The order of the polled records, the firmware each one needs, the panels too small for it and whether it matters without the troubles window are spread over several functions, some as skips inside other skips. The link states that allow a request are an unexplained pair of conditions. Please rewrite this part so that each polled record stands once with everything it depends on, and each link state has one stated rule. The requests sent for any given situation must stay exactly as they are.

The request side has to answer two questions on every turn: may a request go out in the present link state, and if no keypad message is carried, which record does it ask for. Both answers are correct today as far as I can work them out, but neither can be read off the code. I want to restructure how these rules are expressed without changing any request that results from them.

The record order lives in the switch in `successor`, where each case returns the type that follows. Two of its cases also hold a firmware rule: 0x84 leads to 0x8C only from "103", and 0x89 leads to 0x8E only from "104". When the version is too old, the case calls `successor` again on the record it wants to skip. The condition for a record is therefore written in the case of the record before it, not with the record itself.

Three more rules stand elsewhere. `afterKeypadStatus` knows that 0x8F needs firmware "104" and that an older panel starts at 0x84. `troubleOnlyRecord` lists five types which `nextOnlineType` steps over while the troubles window is hidden. `nextOnlineType` then applies a range test by panel type, and escapes through `successor(0x83)`, which works only because 0x83 happens to be the last record. To find out when 0x8E is polled, I have to combine the switch with `troubleOnlyRecord`; for 0x82 I have to combine it with the range test.

All of these are the same kind of rule. The full state poll is one ordered sequence, and a record in it is either asked for or passed over depending on the firmware, the panel type and the troubles window. A table, `kFullStateChain`, expresses that directly: one row per record in polling order, holding its type, the first firmware version that has it, the smallest panel that has it and whether only the troubles window uses it. `successor` then finds the row of the previous type and takes the first later row that passes `isPolled`. When none is left, it returns the keypad status record 0x1A.

I consider keeping the switch and moving only the conditions into a predicate. That would be a smaller change, but the order would still be spread over case labels, and skipping would still need repeated calls until an acceptable type came up. With the table the order is simply the row order, and inserting a record means inserting one row rather than changing the case before it and adding one after it.

The status record needs care, because it precedes the chain without being part of it. In the present switch 0x1A falls into the default case, so `successor(0x1A)` returns 0x1A again. In the new form it means the start of the chain, which lets `afterKeypadStatus` end with that one call in the full state turn. This is safe inside the exchange, since `nextOnlineType` sends 0x1A to `afterKeypadStatus` and never straight to `successor`. The turn counting in `afterKeypadStatus` stays untouched, so the chain starts in the same turn of each cycle.

A previous type that is not in the table must keep its present result. `previousType_` begins at 0, and the default case turns 0 into 0x1A. In the new walk, the search for row 0 stops at the end of the table, nothing follows, and the result is again 0x1A. So the first request of a connection that carries no message still asks for the keypad status.

One worked example is an Altrina 64 with firmware "102", the troubles window hidden and previous type 0x84. Today the 0x84 case finds "102" below "103" and returns `successor(0x8C)`, which is 0x87. The loop in `nextOnlineType` then passes 0x87, 0x86, 0x88 and 0x89, where the firmware test also passes over 0x8E, and ends at 0x90. In the table, the rows after 0x84 fail one by one: 0x8C on firmware, then 0x87, 0x86, 0x88, 0x89 and 0x8E as records for the troubles window only. The row for 0x90 has no condition, so the answer is 0x90 as well.

The second example is the same panel with previous type 0x81. The switch gives 0x82, the range test for `kAltrina64` marks it as beyond the panel, and `successor(0x83)` gives 0x1A. With the table, both 0x82 and 0x83 require `kAltrina128`, so the walk runs off the end and gives 0x1A. On an Altrina 24 or 32 the row for 0x81 also fails, because it requires `kAltrina64`, so previous type 0x80 leads straight to 0x1A on those panels, as it does now.

The firmware column is a `QStringView`, and an empty view means that every version has the record. `atLeast` needs no special case for it, because any string compares greater than or equal to an empty one. That includes the empty firmware text that the link gives before the panel is identified. For the rows that do name a version, an empty firmware text still compares below "103" and "104", so 0x8F, 0x8C and 0x8E are not asked for too early, which matches the present tests.

A table brings one new way to make a mistake. If a type stood in it twice, the search would always find the first row, and the walk could go round without reaching the status record again. The same confusion arises if 0x1A were placed in the table. Both can be checked at compile time, so I add a small `constexpr` function with a `static_assert`. That is cheap and costs nothing at run time.

The link state question gets the same treatment. In `buildOnlineRequest`, `keepState` and `idle` are two lists of states, and every state in neither list falls through to a third behaviour: a request goes out only when a keypad message is pending. I name the three cases in `RequestRule` and let `requestRule` assign every `LinkState` to one of them in a switch without a default. A state added later then draws a compiler warning where such warnings are enabled, instead of silently joining the third group.

The gate in `buildOnlineRequest` becomes two tests. For `BlockRead` with no pending message, the present code finds both flags false and returns an empty frame without touching the state; the new code gets `OnlyCarrying` and does the same. With a pending message, both set the state to `Online` and go on. For `UsersCreate`, both leave the state alone. The gate must stay after the step that queues the identification request for an unidentified panel, because that message is what allows a request in a state such as `BlockRead`.

The tests already call `nextOnlineType` and `buildOnlineRequest` directly, and they should hold unchanged, since neither signature nor result is different. What is worth pinning down is the product of the conditions: each previous type against firmware "102", "103" and "104", each of the four panel types, and the troubles window shown and hidden. For the gate, a run over all fifteen link states with and without a pending message covers every row of the rule.

@@ -8,8 +8,10 @@
 #include "TimerService.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 
 namespace tolvex {
 
@@ -29,6 +31,7 @@
 constexpr std::uint8_t kIdentificationRequest = 9;
 
 constexpr std::uint16_t kTurnsPerCycle = 16;
+// The turn of each cycle that starts kFullStateChain.
 constexpr int kFullStateTurn = 3;
 
 constexpr int kClearEvery = 5;
@@ -39,16 +42,90 @@
     return findPattern(pattern, buffer, buffer.size()) != 0;
 }
 
+// What the state of the link session means for the next online request.
+enum class RequestRule : std::uint8_t
+{
+    KeepState,    // a user operation is under way: the request goes out under its state
+    GoOnline,     // nothing else is awaited: the request makes the state Online
+    OnlyCarrying, // another answer is awaited: only a keypad message may go out, as Online
+};
+
+// Names every state, so that the compiler can point here when one is added.
+RequestRule requestRule(LinkState state)
+{
+    switch (state) {
+    case LinkState::UsersGetSelf:
+    case LinkState::UsersPutLocks:
+    case LinkState::UsersCreate:
+    case LinkState::UsersChange:
+    case LinkState::UsersDelete:
+        return RequestRule::KeepState;
+    case LinkState::Stop:
+    case LinkState::Success:
+    case LinkState::Online:
+        return RequestRule::GoOnline;
+    case LinkState::None:
+    case LinkState::BlockRead:
+    case LinkState::EventRead:
+    case LinkState::UsersGetList:
+    case LinkState::UsersGetLocks:
+    case LinkState::UsersRead:
+    case LinkState::Modem:
+        return RequestRule::OnlyCarrying;
+    }
+    return RequestRule::OnlyCarrying;
+}
+
 bool atLeast(const QString& version, QStringView than)
 {
     return version.compare(than) >= 0;
 }
 
-// The trouble records are of use only to the troubles window; without it the exchange polls the
-// live state the faster.
-bool troubleOnlyRecord(std::uint16_t type)
-{
-    return type == 0x86 || type == 0x87 || type == 0x88 || type == 0x89 || type == 0x8E;
+// One record of the full state chain and what must hold for it to be asked for.
+struct PolledRecord
+{
+    std::uint16_t type;
+    QStringView firmware; // the first version that has the record; empty when all have it
+    int smallestPanel;    // the smallest panel type that has it
+    bool troubleOnly;     // of use only to the troubles window
+};
+
+// The records polled after the keypad status block, in the order they are asked for. After the
+// last one the status block comes again. Without the troubles window its records are left out,
+// so the exchange polls the live state the faster.
+constexpr std::array<PolledRecord, 13> kFullStateChain = {{
+    {OnlineExchange::kAdministratorRecord, u"104", kAltrina24, false},
+    {0x84, {}, kAltrina24, false},     // partitions
+    {0x8C, u"103", kAltrina24, false}, // arming modes
+    {0x87, {}, kAltrina24, true},
+    {0x86, {}, kAltrina24, true},
+    {0x88, {}, kAltrina24, true},
+    {0x89, {}, kAltrina24, true},
+    {0x8E, u"104", kAltrina24, true}, // trouble memory
+    {0x90, {}, kAltrina24, false},
+    {0x80, {}, kAltrina24, false},
+    {0x81, {}, kAltrina64, false}, // zones beyond 32
+    {0x82, {}, kAltrina128, false}, // zones beyond 64
+    {0x83, {}, kAltrina128, false},
+}};
+
+// A type standing twice would lead the walk back to its first place for ever.
+constexpr bool chainTypesDistinct()
+{
+    for (std::size_t i = 0; i < kFullStateChain.size(); ++i) {
+        if (kFullStateChain[i].type == OnlineExchange::kKeypadStatusRecord) return false;
+        for (std::size_t k = i + 1; k < kFullStateChain.size(); ++k) {
+            if (kFullStateChain[i].type == kFullStateChain[k].type) return false;
+        }
+    }
+    return true;
+}
+static_assert(chainTypesDistinct(), "each record stands once in the chain, the keypad status never");
+
+bool isPolled(const PolledRecord& record, const QString& firmware, int panel, bool troublesShown)
+{
+    return atLeast(firmware, record.firmware) && panel >= record.smallestPanel &&
+           (troublesShown || !record.troubleOnly);
 }
 
 } // namespace
@@ -79,38 +156,21 @@
 std::uint16_t OnlineExchange::successor(std::uint16_t type) const
 {
     const QString firmware = link_.firmwareVersion();
-    switch (type) {
-    case 0x80:
-        return 0x81;
-    case 0x81:
-        return 0x82;
-    case 0x82:
-        return 0x83;
-    case 0x83:
-        return kKeypadStatusRecord;
-    case 0x8F:
-        return 0x84;
-    case 0x84:
-        // Firmware before "103" has no arming-mode record.
-        return atLeast(firmware, u"103") ? 0x8C : successor(0x8C);
-    case 0x8C:
-        return 0x87;
-    case 0x87:
-        return 0x86;
-    case 0x86:
-        return 0x88;
-    case 0x88:
-        return 0x89;
-    case 0x89:
-        // Firmware before "104" keeps no trouble memory.
-        return atLeast(firmware, u"104") ? 0x8E : successor(0x8E);
-    case 0x8E:
-        return 0x90;
-    case 0x90:
-        return 0x80;
-    default:
-        return kKeypadStatusRecord;
-    }
+    const int panel = panelTypeCode();
+    const bool troublesShown = link_.troublesWindowShown();
+
+    // The keypad status block stands in front of the chain; a type the chain does not hold leads
+    // back to the status block.
+    auto step = kFullStateChain.begin();
+    if (type != kKeypadStatusRecord) {
+        step = std::find_if(step, kFullStateChain.end(),
+                            [type](const PolledRecord& record) { return record.type == type; });
+        if (step != kFullStateChain.end()) ++step;
+    }
+    step = std::find_if(step, kFullStateChain.end(), [&](const PolledRecord& record) {
+        return isPolled(record, firmware, panel, troublesShown);
+    });
+    return step != kFullStateChain.end() ? step->type : kKeypadStatusRecord;
 }
 
 std::uint16_t OnlineExchange::afterKeypadStatus()
@@ -120,24 +180,12 @@
     // partitions, lock-outs and zones and ends with the status block again.
     turnCounter_ = (turnCounter_ + 1) % kTurnsPerCycle;
     if (turnCounter_ != kFullStateTurn) return kKeypadStatusRecord;
-    // Firmware before "104" does not know record 0x8F; its chain starts at the partitions.
-    return atLeast(link_.firmwareVersion(), u"104") ? kAdministratorRecord : 0x84;
+    return successor(kKeypadStatusRecord);
 }
 
 std::uint16_t OnlineExchange::nextOnlineType(std::uint16_t previous)
 {
-    std::uint16_t next = previous == kKeypadStatusRecord ? afterKeypadStatus() : successor(previous);
-    if (!link_.troublesWindowShown()) {
-        while (troubleOnlyRecord(next))
-            next = successor(next);
-    }
-    // Small panels have no zones beyond 32 (24, 32) or 64 (64).
-    const int type = panelTypeCode();
-    const bool beyondPanel = (type == kAltrina24 || type == kAltrina32) ? (next >= 0x81 && next <= 0x83)
-                             : type == kAltrina64                       ? (next == 0x82 || next == 0x83)
-                                                                        : false;
-    if (beyondPanel) next = successor(0x83);
-    return next;
+    return previous == kKeypadStatusRecord ? afterKeypadStatus() : successor(previous);
 }
 
 void OnlineExchange::queueTroubleClearing()
@@ -156,16 +204,9 @@
 {
     if (!link_.panelIdentified()) link_.setPendingKeypadMessage(LinkMessage(kIdentificationRequest));
 
-    const LinkState state = link_.linkState();
-    const bool keepState = state == LinkState::UsersGetSelf ||
-                           state == LinkState::UsersPutLocks || state == LinkState::UsersCreate ||
-                           state == LinkState::UsersChange || state == LinkState::UsersDelete;
-    if (!keepState) {
-        const bool idle = state == LinkState::Stop || state == LinkState::Success ||
-                          state == LinkState::Online;
-        if (!idle && !link_.pendingKeypadMessage()) return {};
-        link_.setLinkState(LinkState::Online);
-    }
+    const RequestRule rule = requestRule(link_.linkState());
+    if (rule == RequestRule::OnlyCarrying && !link_.pendingKeypadMessage()) return {};
+    if (rule != RequestRule::KeepState) link_.setLinkState(LinkState::Online);
 
     if (!link_.pendingKeypadMessage() && link_.troubleClearCounter() != 0) queueTroubleClearing();
 
